The guard promises that a failure is reported the same way however it reaches it, but its tests hold only part of that. A timer is only ever left by an ordinary error with a text, and no failure leaves an event filter. A guarded handler inside another is untried, and a dropped failure is always a described error that is being handled. The rule for asking the user to notify the IT department is checked only through the message box. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The guard's contract has several entrances: a handler run through Guarded, a failure that escapes to the application object, and a failure the program deliberately drops. The tests treat these entrances unevenly. The Guarded test already throws three kinds of thing: a runtime_error with a description, a runtime_error made from an empty text, and the int 42. The timer test throws one kind, a runtime_error saying "Timeout expired.", so what happens to the other two kinds on that route is unchecked.

That difference matters because Guarded and the last-resort handler are separate pieces of code. Guarded is a template with its own catch clauses, while GuardedApplication overrides notify, which needs catch clauses of its own. If notify ever lost its clause for things that are not std::exception, an int thrown from a timer would probably end the program, and the present timer test would still pass.

The three kinds are now spelled out inside the lambda given to Guarded, as a chain of two ifs and a final throw. The timer test needs the same choice, so I move the chain into a helper, throwFailure, in the anonymous namespace. It takes the kind and the description, and I mark it noreturn because every path through it throws. The Guarded test then throws exactly what it throws today, and its checks on ran and after stay as they are.

The timer test becomes data-driven, with kind and description columns like those the Guarded test fetches. The first row keeps "Timeout expired.", so the present check survives word for word. The second row has an empty description and the third expects "Unknown error.". I could share one data function between both tests, but then either the timer would lose its text or the Guarded test would gain an unrelated row, so separate tables are simpler.

Take the third row as an example. Under the present lines no int is ever thrown from the timer, so nothing is expected or checked for it. Under the new lines the timer throws 42, the script expects a box reading "Unknown error." followed by kTail, and expectWarning waits for a log line that ends in "failed: Unknown error.". The later timer must still fire, which shows that the event loop goes on.

The empty row is the less obvious edge case. The box text is then kTail alone, that is "\r\n\r\nPlease notify your IT department.", and the pattern built by expectWarning becomes "failed: " directly followed by the end anchor. A handler that put a substitute text in place of the empty one would fail on both counts. The Guarded test already expects an empty text to come through as it is, and the header says the application object reports as Guarded does, so the same expectation is right here.

The throwing lambda captures kind and description by value. The timer fires while the test function waits in QTRY_VERIFY, so a reference would normally work too. A copy costs nothing, however, and removes any question about lifetime if the wait should end early.

An event filter is the third thing the header names beside a slot and a timer, and it needs an object of its own. I add FailingFilter, a small QObject subclass that counts the QEvent::User events it sees, throws on the first and lets later ones pass. It declares no signals or slots, so it needs no Q_OBJECT. The test sends the event with QApplication::sendEvent, which delivers it at once through notify, so no event loop has to be spun.

The filter test sends two events. After the first, the box must have come and the count must be 1. After the second, the count must be 2 and the number of recorded calls must still be 1. That shows more than the report alone: the filter is still installed and still asked after the exception went through Qt's delivery, and an event that passes causes no further box.

Nesting is a property of Guarded itself. Because the inner call catches its own failure and returns false, the outer handler should carry on with its next statement and return true. The new test records the inner result, a flag set after the inner call, and the outer result. For an inner "Disk full." these must be false, true and true, with one box in all. If Guarded ever rethrew after reporting, the flag would stay false and the outer call would report a second time.

Dropped failures have two gaps. LogDroppedFailure accepts an error object as its second argument, yet the tests only use the form that describes the exception being handled. The new test calls it with a runtime_error outside any catch block. It then calls it again with the same object inside a catch block that handles a different error, "Disk full.". Both times the warning must carry the text of the object handed over, "no such table: tbStationLogs", because the header falls back on the handled exception only when none is given.

The other gap is a dropped failure that is no error object. There the function has nothing to read a text from, and the only sensible description is the fixed "Unknown error." that FailureDescription is documented to return. I throw the int through throwFailure and expect that text in the warning. Both tests also check that no message box was asked for, since a dropped failure is meant to leave a warning as its only trace. None of them pins down how the warning names the work that was being done, because expectWarning deliberately leaves open what stands before "failed: ".

The rule for the IT request is exercised today only as part of the whole box text, where the refusal flag chooses between shown and shown + kTail. ItDepartmentLine is declared for other callers to use by itself, so I compare its answer directly for every row: an empty string for a refusal, kTail otherwise. For the statement "The text entered for Remarks is too long: at most 1000 characters.", which is a refusal, it must answer nothing. When a row fails, this also tells a wrong sentence apart from a wrong ending, which a mismatch in the box text alone leaves to the reader.

Two comments list what escapes the tests' handlers as a slot or a timer: the overview above kTail and the one explaining why main is written out. With the filter test both lists would be incomplete, so I extend them. I leave the product code alone, since these checks state what the header already promises. What remains to be confirmed by running the tests is that notify treats an int as the header says, which I infer from the words "as Guarded() does".

@@ -14,11 +14,11 @@
 namespace {
 
 // Provokes failures in several ways and checks which message box the user would see and which
-// warning goes to the log. Some are thrown inside Guarded, some leave a button's slot or a timer
-// with nothing around them, and some are handed over as plain text. Each test sets up its expected
-// box and warnings first and only then causes the failure, because the box and the log line come
-// while the failing call is still running. The failures that leave a slot or a timer depend on the
-// GuardedApplication made in main.
+// warning goes to the log. Some are thrown inside Guarded, some leave a button's slot, a timer or
+// an event filter with nothing around them, and some are handed over as plain text or as an error
+// object. Each test sets up its expected box and warnings first and only then causes the failure,
+// because the box and the log line come while the failing call is still running. The failures that
+// leave a slot, a timer or an event filter depend on the GuardedApplication made in main.
 const QString kTail = QStringLiteral("\r\n\r\nPlease notify your IT department.");
 const QString kTitle = QStringLiteral("Notification");
 
@@ -33,6 +33,29 @@
                          QRegularExpression(QStringLiteral("failed: ") + QRegularExpression::escape(description) + '$'));
 }
 
+// Throws what a test's "kind" column chooses: 0 a runtime_error carrying the description, 1 a
+// runtime_error made from an empty text, any other value an int.
+[[noreturn]] void throwFailure(int kind, const QString& description)
+{
+    if (kind == 0)
+        throw std::runtime_error(description.toStdString());
+    if (kind == 1)
+        throw std::runtime_error("");
+    throw 42;
+}
+
+// An event filter that fails on the first user event it sees and lets every later one pass.
+class FailingFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::User && ++seen == 1)
+            throwFailure(0, QStringLiteral("Doctor code does not exist."));
+        return false;
+    }
+    int seen = 0;
+};
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -63,13 +86,7 @@
         // Shows that control comes back to the statement after Guarded. If the exception got past
         // Guarded, the test would be left before this is set.
         bool after = false;
-        const bool ran = Guarded([&] {
-            if (kind == 0)
-                throw std::runtime_error(description.toStdString());
-            if (kind == 1)
-                throw std::runtime_error("");
-            throw 42;
-        });
+        const bool ran = Guarded([&] { throwFailure(kind, description); });
         after = true;
         QVERIFY(!ran);
         QVERIFY(after);
@@ -195,6 +212,9 @@
         for (int i = 0; translated && i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("the database said: ") + description));
         QCOMPARE(ExplainedFailure(description), shown);
+        // The ending is also asked for on its own, so a wrong ending is told apart from a wrong
+        // sentence before the box joins the two.
+        QCOMPARE(ItDepartmentLine(shown), refusal ? QString() : kTail);
         MessageScript ms;
         // For the overflow row the box holds the sentence alone; for the statement timeout it
         // holds the sentence, two line breaks and the IT request.
@@ -214,6 +234,27 @@
         QVERIFY(Guarded([&] { ++runs; }));
         QCOMPARE(runs, 1);
         QVERIFY(ms.calls().isEmpty());
+    }
+
+    // A guarded handler that calls another one: the inner failure is reported
+    // where it happens and ends the inner handler only.
+    void innerFailureLeavesTheOuterHandlerRunning()
+    {
+        MessageScript ms;
+        ms.expect(QStringLiteral("Disk full.") + kTail, kTitle, vbInformation, vbOK);
+        expectWarning(QStringLiteral("Disk full."));
+        bool innerRan = true;
+        bool wentOn = false;
+        const bool outerRan = Guarded([&] {
+            innerRan = Guarded([] { throwFailure(0, QStringLiteral("Disk full.")); });
+            wentOn = true;
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(wentOn);
+        // Nothing left the outer handler, so it counts as run through and adds no box.
+        QVERIFY(outerRan);
+        ms.verifyDone();
+        QCOMPARE(ms.calls().size(), 1);
     }
 
     // A slot that lets a failure through: clicking its button reports it
@@ -247,18 +288,79 @@
         QCOMPARE(ms.calls().size(), 1);
     }
 
+    // The last-resort handler has to cope with the same kinds of failure as
+    // Guarded does.
+    void failureEscapingATimerIsReported_data()
+    {
+        QTest::addColumn<int>("kind"); // as throwFailure takes it
+        QTest::addColumn<QString>("description");
+        QTest::newRow("error with a description") << 0 << QStringLiteral("Timeout expired.");
+        QTest::newRow("error without a description") << 1 << QString();
+        QTest::newRow("something that is no error object") << 2 << QStringLiteral("Unknown error.");
+    }
     void failureEscapingATimerIsReported()
     {
-        MessageScript ms;
-        ms.expect(QStringLiteral("Timeout expired.") + kTail, kTitle, vbInformation, vbOK);
-        expectWarning(QStringLiteral("Timeout expired."));
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+        MessageScript ms;
+        ms.expect(description + kTail, kTitle, vbInformation, vbOK);
+        expectWarning(description);
         bool later = false;
-        QTimer::singleShot(0, [] { throw std::runtime_error("Timeout expired."); });
+        QTimer::singleShot(0, [kind, description] { throwFailure(kind, description); });
         // Due after the throwing timer, so its running shows that the event loop outlived the
         // exception. QTRY_VERIFY keeps events going until then.
         QTimer::singleShot(5, [&] { later = true; });
         QTRY_VERIFY(later);
         ms.verifyDone();
+    }
+
+    void failureEscapingAnEventFilterIsReported()
+    {
+        QObject target;
+        FailingFilter filter;
+        target.installEventFilter(&filter);
+        MessageScript ms;
+        ms.expect(QStringLiteral("Doctor code does not exist.") + kTail, kTitle, vbInformation, vbOK);
+        expectWarning(QStringLiteral("Doctor code does not exist."));
+        // sendEvent delivers at once, so the report is over when it returns.
+        QEvent first(QEvent::User);
+        QApplication::sendEvent(&target, &first);
+        ms.verifyDone();
+        QCOMPARE(filter.seen, 1);
+        // The filter is still asked afterwards, and an event it lets pass adds no box.
+        QEvent second(QEvent::User);
+        QApplication::sendEvent(&target, &second);
+        QCOMPARE(filter.seen, 2);
+        QCOMPARE(ms.calls().size(), 1);
+    }
+
+    // An error object handed over is the one described, whether or not
+    // another failure is being handled at the time.
+    void droppedFailureHandedOverIsTheOneLogged()
+    {
+        MessageScript ms;
+        const std::runtime_error handed("no such table: tbStationLogs");
+        expectWarning(QStringLiteral("no such table: tbStationLogs"));
+        LogDroppedFailure("writing the audit row", &handed);
+        expectWarning(QStringLiteral("no such table: tbStationLogs"));
+        try {
+            throwFailure(0, QStringLiteral("Disk full."));
+        } catch (...) {
+            LogDroppedFailure("writing the audit row", &handed);
+        }
+        QVERIFY(ms.calls().isEmpty());
+    }
+
+    void droppedFailureThatIsNoErrorObjectIsLogged()
+    {
+        MessageScript ms;
+        expectWarning(QStringLiteral("Unknown error."));
+        try {
+            throwFailure(2, QString());
+        } catch (...) {
+            LogDroppedFailure("writing the audit row");
+        }
+        QVERIFY(ms.calls().isEmpty());
     }
 
     void droppedFailureLeavesAWarningOnly()
@@ -276,8 +378,8 @@
     }
 };
 
-// Written out in place of QTEST_MAIN, which would create a plain QApplication and leave the slot
-// and timer tests without their last-resort handler.
+// Written out in place of QTEST_MAIN, which would create a plain QApplication and leave the slot,
+// timer and event filter tests without their last-resort handler.
 int main(int argc, char** argv)
 {
     GuardedApplication app(argc, argv);
